In the army rows, once pictures are loaded, the class, medal and weapon buttons show an icon with no words. Without pictures, a medal or weapon shows just a number, "+" or "?". A scenario author has to know the icons and codes by heart, and a screen reader finds nothing to read on an icon button. Hovering over a class, medal, weapon, unit card or coat should say what it is. Medals and weapons should use the wording of the dialog's pop-up menus where those exist. Tool tips that a dialog has set itself must stay, and button texts, icons and menu behaviour must not change.

The row controls have two ways of showing a value, and both lose its name. Slot_ShowMedal gives Slot_ShowPicture a picture and a short text, and the text is only a fallback: nothing for 0, "+" for 1, otherwise the value minus one. Slot_ShowWeapon does the same with "?" for a negative weapon and the plain number for a positive one. When a picture exists the author gets an icon, and when it does not the author gets a code. Neither function leaves a word on the control.

The names do exist, in other places. Slot_CreateMenus pairs medal values 2 to 5 and 1 with entries such as "ppmMedalHit" and "ppmNoMedal", but that table is local to the function. Weapon captions come from WeaponMenu_Entries or from the text file, and each weapon action already carries its choice as "Tag" and its unmodified caption as "BaseCaption". The cause is therefore that the drawing functions have no route from a value to a caption the menu already holds.

A tool tip is the right place for the name. The buttons are small, so putting words on them would not fit, and anything that relies on the present button text would break. The texts and icons stay as they are, and the name is added as the tool tip and as the accessible name, so a screen reader has something to announce on an icon-only button.

The simplest source for the names would be the built-in tables alone. That would be wrong for weapons whenever the "MainWindow" section supplies its own caption, because the tool tip and the menu would then use different words. A dialog probably retitles the medal entries too, since "MedalHit" reads like a placeholder. I therefore ask the menu first and use the tables only when no menu or no matching entry is found.

To reach the menu I search from the control's window for a QMenu with the right object name. Passing the menus into Slot_ShowMedal and Slot_ShowWeapon would be more explicit, but it would change signatures that the building dialog calls directly for its own garrison rows. Searching by name keeps those calls valid, and the building dialog gets the tool tips without any work. The price is a recursive child search for each control drawn, which is negligible for a handful of rows.

Inside the menu I match on "Tag", because it holds the value the row has. Only weapon actions carry it today, while medal and class actions are recognisable by object name alone. The three kinds of action are also created by nearly the same statements, so one helper, AddChoice, can set the object name, the tag and the connection for all of them. The callbacks still receive the same values, the connections still use owner as their context object, and the entries keep their order and captions. Separators carry no tag, so the search passes over them.

For weapons the action's current text is not safe to read. Slot_PrepareWeaponMenu rewrites it for whichever unit type opened the menu last, so a row could end up with wording meant for another row's unit. The lookup prefers "BaseCaption" and falls back to text() only for actions without that property, which are the medal entries. A numbered caster preset is then named by its general caption and not after a school, which is less specific but never borrowed from a different unit. I also strip "&" from the caption, because a menu treats it as a shortcut marker while a tool tip would print it.

Take a medal with form value 5. With a medal strip loaded, the button has an icon and an empty text, and hovering gives nothing. Without the strip it reads "4". After the change the icon or the "4" is still there, and the tool tip is the caption of the entry tagged 5, which is "MedalDef" if nobody has retitled it. Form value 1 keeps its "+" and is named by the "ppmNoMedal" entry, which is accurate, since the place holds no medal yet.

Take weapon -1 next. The button shows a picture or "?", and the tool tip becomes the caption of the random entry. A stray value such as -2 matches nothing in the menu or in the table, so the tool tip repeats the "?" on the button. Weapon 0 and an empty slot need care, because the table's separator also has choice 0 and a careless search could return its caption. Slot_ShowWeapon skips the lookup whenever the button's text is empty, which covers both cases and clears any earlier tool tip.

The class needs no menu lookup. Slot_Draw already works out the name from classNames, or the number when the class lies outside the list, and then passes it on as a fallback that a picture hides. I keep that string in a variable and use it for both the button and the tool tip. It is still computed after the count has been set, so a handler that changes the slot while the count is being set has the same effect as before.

Slot_ShowCard and Coat_Draw follow the same idea. A unit name can be wider than the label, so the card repeats the name in its tool tip whether a picture or the text is shown. A coat has no name, but its number is what identifies it, and that number disappears once the sheet has the cell. Coat 23 with a large enough sheet shows only the picture today, and afterwards it also gives "23" on hover.

The main risk is overwriting something a dialog owns. These functions run on every redraw and are called with controls that other dialogs create, and one of those may already have an explanatory tool tip. SetHint therefore remembers the last text it wrote in a "SlotHint" property and replaces the tool tip only when it is empty or still equal to that text. A tool tip set by the dialog survives, whether it was set before the first drawing or after it. The accessible name is always updated, since it has to describe the current value.

A tool tip is fixed when its control is drawn. If a dialog draws its rows first and only then creates or retitles its menus, the tool tips hold the built-in captions until the next drawing. Rows are drawn again after each change, so I accept this, but the order of those steps in each dialog still has to be checked. Resolving the name when the mouse arrives would avoid the question, at the cost of an event filter on every button, which seems too much for this.

A test should draw a medal of value 5 with and without a menu in the window and check the retitled caption and "MedalDef" respectively, with the button text unchanged. It should check that a weapon keeps its base caption after the weapon menu has been prepared for some unit type, that weapon 0 and an empty slot clear the tool tip, and that -2 gives "?". One more case should set a custom tool tip on a button, redraw it and find the tool tip intact. Finally, triggering one entry of each menu should still report its value exactly once.

@@ -2,7 +2,9 @@
  * Creates and draws the rows of a start army: class, unit card, picker button, count, weapon and
  * four medal places, with the popup menus for class, medal and weapon. Slot_CreateRow only builds
  * named widgets; Slot_Draw fills them from a THeroSlotForm and can be called again after each
- * change. Pictures are optional throughout, and a missing one is replaced by text. The menus
+ * change. Pictures are optional throughout, and a missing one is replaced by text. Either way the
+ * class, medal, weapon, unit card and coat say in a tool tip what they show; medals and weapons
+ * take the words of the popup menus in the same window when there are any. The menus
  * report a choice through callbacks and do not touch a form themselves. Slot_PrepareWeaponMenu
  * fits the shared weapon menu to one unit type, so it has to run before the menu opens for
  * another.
@@ -20,6 +22,7 @@
 #include <QPixmap>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
 #include <cstdlib>
 
 #include "editor/RavOzav/WeaponMenu.h"
@@ -33,6 +36,78 @@
   b->setObjectName(QString::fromStdString(name));
   b->setText(text);
   return b;
+}
+
+// The menus' object names. The rows find the menus of their window by them.
+const char* const MedalMenuName = "PopupMenuMedals";
+const char* const WeaponMenuName = "PopupMenuWeapon";
+
+// The medal menu's entries in menu order. The values are form values, one above the stored medals.
+// "No medal" sends 1, which Hero_NormalizeMedals treats as a free place.
+struct TMedalChoice {
+  const char* Name;  // the object name; the built-in caption is the part after "ppm"
+  int32_t Value;
+};
+constexpr TMedalChoice MedalChoices[] = {
+    {"ppmMedalHit", 2}, {"ppmMedalIni", 3}, {"ppmMedalAtk", 4}, {"ppmMedalDef", 5}, {"ppmNoMedal", 1}};
+
+// Adds a menu entry that reports value. The value is also kept as the action's "Tag", by which
+// MenuCaption finds the entry again. The callback is copied into the connection, which ends with
+// owner.
+QAction* AddChoice(QMenu* menu, QWidget* owner, const char* name, const QString& caption, int32_t value,
+                   const std::function<void(int32_t)>& choose) {
+  QAction* a = menu->addAction(caption);
+  a->setObjectName(name);
+  a->setProperty("Tag", value);
+  QObject::connect(a, &QAction::triggered, owner, [choose, value] { choose(value); });
+  return a;
+}
+
+// The caption that the named menu of the control's window gives to value; empty without such a menu
+// or entry. Separators have no "Tag" and are passed over.
+QString MenuCaption(const QWidget* control, const char* menuName, int32_t value) {
+  const auto* menu = control->window()->findChild<QMenu*>(menuName);
+  if (!menu) return {};
+  const auto actions = menu->actions();
+  for (const QAction* a : actions) {
+    const QVariant tag = a->property("Tag");
+    if (!tag.isValid() || tag.toInt() != value) continue;
+    // A weapon entry's text may be fitted to the unit type of another row, its base caption is not.
+    const QVariant base = a->property("BaseCaption");
+    QString caption = base.isValid() ? base.toString() : a->text();
+    // "&" marks the shortcut letter in a menu; a tool tip would print it.
+    return caption.remove(QChar('&'));
+  }
+  return {};
+}
+
+// The words for a medal form value: the menu's, else the built-in ones, else fallback.
+QString MedalName(const QWidget* control, int32_t value, const QString& fallback) {
+  const QString caption = MenuCaption(control, MedalMenuName, value);
+  if (!caption.isEmpty()) return caption;
+  for (const TMedalChoice& choice : MedalChoices)
+    if (choice.Value == value) return choice.Name + 3;
+  return fallback;
+}
+
+// The same for a weapon choice. Not for 0, which is the choice of the table's separator.
+QString WeaponName(const QWidget* control, int32_t weapon, const QString& fallback) {
+  const QString caption = MenuCaption(control, WeaponMenuName, weapon);
+  if (!caption.isEmpty()) return caption;
+  for (const TWeaponMenuEntry& e : WeaponMenu_Entries)
+    if (WeaponMenu_Choice(e) == weapon) return QString::fromUtf8(e.Caption);
+  return fallback;
+}
+
+// Says in words what the control shows: to screen readers always, and as the tool tip unless the
+// dialog has set one of its own. "SlotHint" keeps the last text written here, so a tool tip that
+// differs from it belongs to the dialog and stays.
+void SetHint(QWidget* control, const QString& text) {
+  control->setAccessibleName(text);
+  const QString shown = control->toolTip();
+  if (!shown.isEmpty() && shown != control->property("SlotHint").toString()) return;
+  control->setProperty("SlotHint", text);
+  control->setToolTip(text);
 }
 
 }  // namespace
@@ -109,6 +184,8 @@
     // A QLabel holds either text or a pixmap, so setting one drops the other.
     label->setPixmap(QPixmap::fromImage(card));
   }
+  // A long name can be wider than the label, so the tool tip repeats it in both cases.
+  SetHint(label, text);
 }
 
 // The value is the form's medal value and also the cell in the strip, so cell 1 is the add sign.
@@ -116,7 +193,10 @@
 // which leaves the first free place as the only one open for adding.
 void Slot_ShowMedal(QToolButton* button, const TSlotPictures* pictures, int32_t value) {
   const QImage picture = pictures && value > 0 ? Slot_StripCell(pictures->Medals, value) : QImage();
-  Slot_ShowPicture(button, picture, value == 0 ? QString() : value == 1 ? "+" : QString::number(value - 1));
+  const QString text = value == 0 ? QString() : value == 1 ? "+" : QString::number(value - 1);
+  Slot_ShowPicture(button, picture, text);
+  // A blank place has no tool tip; a value without a name repeats the button's text.
+  SetHint(button, text.isEmpty() ? text : MedalName(button, value, text));
   button->setEnabled(value > 0);
 }
 
@@ -124,10 +204,12 @@
 // source and reads "?" when no picture comes back.
 void Slot_ShowWeapon(QToolButton* button, const TSlotPictures* pictures, bool unit, int32_t weapon) {
   const QImage picture = pictures && pictures->Weapon && unit && weapon != 0 ? pictures->Weapon(weapon) : QImage();
-  Slot_ShowPicture(button, picture,
-                   !unit || weapon == 0 ? QString()
-                   : weapon < 0         ? "?"
-                                        : QString::number(weapon));
+  const QString text = !unit || weapon == 0 ? QString()
+                       : weapon < 0         ? "?"
+                                            : QString::number(weapon);
+  Slot_ShowPicture(button, picture, text);
+  // The text is empty for an empty slot and for weapon 0, and neither has a name to look up.
+  SetHint(button, text.isEmpty() ? text : WeaponName(button, weapon, text));
 }
 
 void Slot_Draw(THeroSlotControls& c, THeroSlotForm& slot, const QString& unitText,
@@ -137,10 +219,12 @@
   // The spin box emits valueChanged when the number differs, so a handler connected to it runs in
   // the middle of this drawing.
   SetSpin(c.Count, slot.Count);
+  const QString classText = !unit                                                    ? QString()
+                            : slot.Class >= 0 && slot.Class < int(classNames.size()) ? classNames[slot.Class]
+                                                                                     : QString::number(slot.Class);
   Slot_ShowPicture(c.Class, unit && pictures ? Slot_StripCell(pictures->Classes, slot.Class) : QImage(),
-                   !unit                                                    ? QString()
-                   : slot.Class >= 0 && slot.Class < int(classNames.size()) ? classNames[slot.Class]
-                                                                            : QString::number(slot.Class));
+                   classText);
+  SetHint(c.Class, classText);
   Slot_ShowWeapon(c.Weapon, pictures, unit, slot.Weapon);
   // This writes to the caller's slot, so drawing can change the form. It comes before the medals
   // are drawn so that the add place is already set.
@@ -164,24 +248,15 @@
     m->setObjectName(name);
     return m;
   };
-  TSlotMenus menus{menu("PopupMenuMercenary"), menu("PopupMenuMedals"), menu("PopupMenuWeapon")};
+  TSlotMenus menus{menu("PopupMenuMercenary"), menu(MedalMenuName), menu(WeaponMenuName)};
   for (int32_t tag : classes) {
     if (tag < 0 || tag > 4) continue;
     // The first three characters, "ppm", are skipped: "ppmRecruit" is captioned "Recruit" but
     // keeps its full object name.
-    QAction* a = menus.Class->addAction(classNames[tag] + 3);
-    a->setObjectName(classNames[tag]);
-    QObject::connect(a, &QAction::triggered, owner, [onClass, tag] { onClass(tag); });
-  }
-  // These are form values, one above the stored medals. "No medal" sends 1, which
-  // Hero_NormalizeMedals treats as a free place.
-  const std::pair<const char*, int> medals[] = {
-      {"ppmMedalHit", 2}, {"ppmMedalIni", 3}, {"ppmMedalAtk", 4}, {"ppmMedalDef", 5}, {"ppmNoMedal", 1}};
-  for (const auto& [name, value] : medals) {
-    QAction* a = menus.Medal->addAction(name + 3);
-    a->setObjectName(name);
-    QObject::connect(a, &QAction::triggered, owner, [onMedal, value = value] { onMedal(value); });
-  }
+    AddChoice(menus.Class, owner, classNames[tag], classNames[tag] + 3, tag, onClass);
+  }
+  for (const TMedalChoice& choice : MedalChoices)
+    AddChoice(menus.Medal, owner, choice.Name, choice.Name + 3, choice.Value, onMedal);
   // Captions come from the texts when the section and the entry's key exist, otherwise from the
   // built-in table.
   const bool named = texts && texts->SelectSection("MainWindow");
@@ -194,13 +269,10 @@
     }
     QString caption = QString::fromUtf8(e.Caption);
     if (named && texts->KeyExists(e.Name)) caption = QString::fromStdU16String(texts->ReadWideString(e.Name, -1));
-    QAction* a = menus.Weapon->addAction(caption);
-    a->setObjectName(e.Name);
-    a->setProperty("Tag", w);
+    QAction* a = AddChoice(menus.Weapon, owner, e.Name, caption, w, onWeapon);
     // Slot_PrepareWeaponMenu overwrites the action's text, so the original caption is kept here
-    // and each preparation starts from it again.
+    // and each preparation starts from it again. The tool tips of the weapon buttons read it too.
     a->setProperty("BaseCaption", caption);
-    QObject::connect(a, &QAction::triggered, owner, [onWeapon, w] { onWeapon(w); });
   }
   return menus;
 }
@@ -254,6 +326,8 @@
 // division.
 void Coat_Draw(QToolButton* button, const QImage& sheet, int32_t coat) {
   button->setProperty("Tag", coat);
+  // A coat has no name, and its picture hides the number, so the tool tip gives the number.
+  SetHint(button, QString::number(coat));
   const int32_t cell = 66, columns = sheet.width() / cell;
   if (coat >= 0 && columns > 0 && (coat / columns + 1) * cell <= sheet.height()) {
     button->setIcon(QPixmap::fromImage(sheet.copy(coat % columns * cell, coat / columns * cell, cell, cell)));
